The scene text test only moves forward through its series of compositions. Undo, redo and switching documents bring earlier compositions back, and text wrongly reused on the way back would go unnoticed. Check that returning to compositions already written still matches a whole write.

The test keeps one SceneText called scene, and its same lambda compares scene.write(v) with json::write(model::hideOverlayText(v)). The calls form a forward sequence: doc is written twice, then edited, and so on to the two odd inputs, 7 and null instead of lists and then an array instead of an object. None of these calls returns to a composition once a later one has been written. In the program that return is common, because an instance holds one sceneText while undo, redo and document switching put earlier values back in view.

A concrete case is edited, where layer 7 has nm set to "renamed". Under the present lines, doc is written before edited and never after it, so a scene that kept the "renamed" text when doc came back would still pass. Under the new lines doc is written again after edited, and the expected text has the old name, so such a leftover fails. Similarly, nothing is written after [1,2] today. Going back from it first writes the composition with "layers":7 and then the ones before it, so a state left damaged by an input that is not an object would show up.

I prefer to have same record each value with its step name, and to replay the record at the end, rather than write a second list of compositions by hand. A step added later then joins the replay without further work. The comparison moves into its own lambda, check, because same appends to steps, and appending while looping over that vector would invalidate the iterators. The recorded values are immutable shared handles, so keeping them is cheap and the replay hands back the very same nodes, which is what reuse by identity depends on.

The replay has three parts: backwards one step at a time, forwards again, and then jumps between doc and each recorded composition. The jumps matter because neighbouring steps mostly differ in one place, while a document switch can change much more at once. Each failure message names the direction and the step, since the same composition is now compared several times. The existing comparisons stay as they are and still run first, on a scene that has seen only the forward sequence.

@@ -20,8 +20,13 @@
   Value doc =
       project(layers + "]", R"([{"id":"image_0","w":2,"h":2,"p":"data:image/png;base64,AAAA"}])");
   SceneText scene;
+  std::vector<std::pair<Value, std::string>> steps;  // every composition written, for the replay
+  auto check = [&](const Value& v, const std::string& step) {
+    EXPECT_EQ(scene.write(v), json::write(model::hideOverlayText(v))) << step;
+  };
   auto same = [&](const Value& v, const char* step) {
-    EXPECT_EQ(scene.write(v), json::write(model::hideOverlayText(v))) << step;
+    check(v, step);
+    steps.emplace_back(v, step);
   };
   same(doc, "first write");
   same(doc, "unchanged");
@@ -56,6 +61,15 @@
   EXPECT_NE(scene.write(chinese).find(R"("hd":true)"), std::string::npos);
   same(J(R"({"layers":7,"assets":null})"), "not lists");
   same(J("[1,2]"), "not an object");
+  // Undo goes back through the very same values, and redo forward through them again.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    check(step->first, "back to: " + step->second);
+  for (const auto& [value, name] : steps) check(value, "forward again to: " + name);
+  // Switching documents jumps between compositions that may differ in many places at once.
+  for (const auto& [value, name] : steps) {
+    check(value, "jump to: " + name);
+    check(doc, "jump to the first composition from: " + name);
+  }
 }
 
 }  // namespace
